The shared test helpers do more work than their results need, and the tests call them repeatedly. ReadAll builds its string one character at a time. ReadLines shifts the rest of its buffer after each line and searches an unfinished line again from the beginning after each read. SideFilesNotNamed copies the state file into a stream and then into separate line strings, and SpawnChildTest copies nearly the whole environment for each child. Make these four helpers cheaper on large files, long lines and repeated spawns, with the same results and the same signatures.

The four helpers named in the task share one weakness: each copies or rescans data that it already holds. None of that matters for a ten-byte file or a single child. But the crash-safety tests start children and read their reports through these functions, and the bad-file tests write values of more than a megabyte, so the cost probably shows up where the suite is already slow. I want to remove the waste without changing what any caller gets.

ReadAll constructs its string from a pair of istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It takes one character at a time, checks for the end each time, and reallocates as the string grows. For a file whose size the file system can report, that is the slowest reasonable way to read it.

I ask file_size for the length, allocate one byte more than that, and let the stream's buffer fill the string in bulk through sgetn. The extra byte matters: if the file has not changed, the first call comes back short, and a short result is how the loop knows it has reached the end. Take an 8-byte file holding "[s]\nk=2\n". Today the string is built in eight single-character steps. With the new code a 9-byte string is offered, sgetn returns 8, 8 is less than 9, and the string is cut to 8 bytes.

The size must remain a hint and not become a promise. A file can be replaced between the size query and the read, and files under /proc report a size of 0. So when the string is filled completely, it grows to at least 4096 bytes, or to double its size if that is more, and reading continues. If file_size fails, the string starts at one byte. For a missing file the stream is not open, sgetn returns 0, and the result is an empty string, as it is today.

I call sgetn on rdbuf() and not read() on the stream on purpose. The iterators also work on the stream buffer directly, so an exception raised by a failing read reaches the caller. The stream's own read() would catch it and only set a state bit, and ReadAll would then return a truncated string as if all were well. The remaining cost of my version is that the string is zero-filled before it is overwritten, which is a single pass and cheap next to the per-character loop.

ReadLines has two separate problems. The first is the call to partial.erase(0, nl + 1) for every line, which moves all the remaining text forward each time. When one read brings many short lines, the moved bytes grow with the number of lines times the length of the buffer. The second is that partial.find('\n') always starts at position 0, so a long line that arrives in several reads is searched again from its first byte after each of them.

I keep two positions instead. The variable start marks the first line not yet handed out, and searched marks how far the search has come. Lines are built straight from their range in partial, and the consumed part is erased once, after the inner loop. Then searched is reduced by the same amount so that it still refers to the same byte. It lives outside the outer loop, because its value has to survive the next read.

Two examples show the effect. With lines empty, count 2 and partial "a\nb\nc", the present code adds "a", shifts partial to "b\nc", adds "b" and shifts partial to "c". The new code finds the line ends at 1 and 3, adds "a" and "b", and erases four bytes once, leaving the same "c". For a line of 10000 characters plus its line end, arriving in full 4096-byte reads, the present code searches 4096, then 8192, then 10001 bytes. The new code searches each of the 10001 bytes once.

The contract of ReadLines has to survive exactly. The count is still the total size of lines, so a call that starts with enough lines skips the inner loop, erases nothing and returns true without reading. When the pipe closes in the middle of a line, partial still holds the unfinished text and the result is false. A caller may also pass a partial left over from an earlier call, and since searched starts at 0 in each call, a line end already in it is found.

SideFilesNotNamed reads the state file into a string, copies that into an istringstream, copies each line out with getline, and then allocates a set node for each name. All of that text already sits in the one string that ReadAll returns. I move the parsing to NamedSideFiles, which walks the text with std::string_view and returns a sorted vector of views. Sorting once and using std::binary_search keeps the lookup logarithmic without a node per name, and duplicate names do no harm. The price is a lifetime rule: the text must outlive the views. So state is a named local, and the helper's comment says so.

The parsing rules stay as they are. One trailing '\r' is dropped, a last line without a line end still counts, and only lines that begin with "SAVEFILE=" matter. For "SAVEFILE=notes\\a.rtf\r\n", written here with an escaped backslash, both versions yield "a.rtf". For "SAVEFILE=a.rtf" there is no separator, find_last_of gives npos, npos + 1 wraps to 0, and the whole value is the name. In the directory loop I test the extension first, so that a file name is built only for ".rtf" entries, and I move that name into the result.

SpawnChildTest copies every inherited variable except TMPDIR into a std::string and then collects pointers to those copies. But posix_spawn only reads the strings and has no need of them once it returns, so the pointers in environ can be passed on directly. Only the requested variable and the new TMPDIR value need strings of their own, and those are locals that live past the call. With 60 inherited variables, TMPDIR among them, and an active sandbox, the present code builds 61 strings for the vector, whereas the new code builds two. The order stays the same: inherited variables, then the requested one, then TMPDIR. It does mean that another thread must not change the environment during the spawn, but walking environ already requires that.

I considered keeping the resolved path of the executable between spawns as well, but that is one symlink read next to a whole process start, and it would add state for little gain. On the include side, <iterator>, <set> and <sstream> lose their last uses, while <string_view> and <utility> are now needed directly. Tests worth having would pin down ReadAll on an empty, a missing and a multi-megabyte file. For ReadLines they would cover several lines in one write, a line longer than 4096 bytes, and a pipe closed in mid-line. For SideFilesNotNamed they would cover CRLF line ends, both separators and a last line without a line end.

@@ -13,9 +13,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
-#include <iterator>
-#include <set>
-#include <sstream>
 #include <stdexcept>
 
 TempDir::TempDir() {
@@ -39,7 +36,21 @@
 
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The size is only a hint: the file may change before it is read, and files under /proc give 0.
+  // With one byte more than the size, the first call already meets the end of an unchanged file.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  std::string bytes(ec ? 1 : static_cast<std::size_t>(size) + 1, '\0');
+  std::size_t used = 0;
+  for (;;) {
+    // The buffer is asked directly, since the stream's own read() would swallow an exception.
+    const std::streamsize room = static_cast<std::streamsize>(bytes.size() - used);
+    used += static_cast<std::size_t>(in.rdbuf()->sgetn(bytes.data() + used, room));
+    if (used < bytes.size()) break;  // a short count means the end of the file
+    bytes.resize(std::max<std::size_t>(2 * bytes.size(), 4096));
+  }
+  bytes.resize(used);
+  return bytes;
 }
 
 void WriteAll(const std::filesystem::path& file, const std::string& bytes) {
@@ -56,6 +67,8 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -67,6 +80,27 @@
 fs::path g_sandbox;  // empty outside a sandbox
 // The folders that must be empty when the program ends.
 const char* const kChecked[] = {"cwd", "tmp", "config"};
+
+// The file names, without their folders, in the SAVEFILE lines of a state file's text, sorted for
+// std::binary_search. They point into that text, which must outlive them.
+std::vector<std::string_view> NamedSideFiles(std::string_view State) {
+  constexpr std::string_view key = "SAVEFILE=";
+  std::vector<std::string_view> named;
+  while (!State.empty()) {
+    const size_t end = State.find('\n');
+    std::string_view line = State.substr(0, end);
+    // The last line may lack its line end.
+    State.remove_prefix(end == std::string_view::npos ? State.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.rfind(key, 0) != 0) continue;
+    const std::string_view value = line.substr(key.size());
+    // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole value is
+    // taken as the name.
+    named.push_back(value.substr(value.find_last_of("/\\") + 1));
+  }
+  std::sort(named.begin(), named.end());
+  return named;
+}
 
 }  // namespace
 
@@ -118,15 +152,18 @@
   // Only a failure is printed, and it goes to the parent's log: a child that dies says why.
   std::string brief = "--gtest_brief=1";
   std::vector<char*> argv{exe.data(), filter.data(), brief.data(), nullptr};
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e)
-    if (std::string_view(*e).rfind("TMPDIR=", 0) != 0) env.emplace_back(*e);
-  env.push_back(Variable + "=" + Value);
-  if (!g_sandbox.empty()) env.push_back("TMPDIR=" + (g_sandbox / "children").string());
+  // posix_spawn only reads the strings and does not need them once it returns, so the inherited
+  // variables are passed on in place. Only the two new ones need strings of their own.
+  std::string variable = Variable + "=" + Value;
+  std::string tmpdir = "TMPDIR=" + (g_sandbox / "children").string();
+  size_t inherited = 0;
+  while (environ[inherited]) ++inherited;
   std::vector<char*> envp;
-  // Pointers are taken only once env is complete, since a push_back that reallocates would move
-  // the strings and leave earlier pointers dangling.
-  for (auto& e : env) envp.push_back(e.data());
+  envp.reserve(inherited + 3);  // the two new ones and the closing null
+  for (size_t i = 0; i < inherited; ++i)
+    if (std::string_view(environ[i]).rfind("TMPDIR=", 0) != 0) envp.push_back(environ[i]);
+  envp.push_back(variable.data());
+  if (!g_sandbox.empty()) envp.push_back(tmpdir.data());
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -149,34 +186,40 @@
 }
 
 std::vector<std::string> SideFilesNotNamed(const std::filesystem::path& StateFile) {
-  std::set<std::string> named;
-  std::istringstream lines(ReadAll(StateFile));
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind("SAVEFILE=", 0) != 0) continue;
-    const std::string value = line.substr(9);
-    // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole value is
-    // taken as the name.
-    named.insert(value.substr(value.find_last_of("/\\") + 1));
-  }
+  const std::string state = ReadAll(StateFile);  // named points into it
+  const std::vector<std::string_view> named = NamedSideFiles(state);
   std::vector<std::string> out;
   for (const auto& e : std::filesystem::directory_iterator(StateFile.parent_path())) {
-    const std::string name = e.path().filename().string();
-    if (e.path().extension() == ".rtf" && !named.count(name)) out.push_back(name);
+    if (e.path().extension() != ".rtf") continue;
+    std::string name = e.path().filename().string();
+    if (!std::binary_search(named.begin(), named.end(), std::string_view(name)))
+      out.push_back(std::move(name));
   }
   std::sort(out.begin(), out.end());
   return out;
 }
 
 bool ReadLines(int fd, size_t count, std::vector<std::string>& lines, std::string& partial) {
+  // How far partial has been searched for a line end. It is kept across reads, so that a long line
+  // arriving in pieces is not searched from its beginning each time.
+  size_t searched = 0;
   for (;;) {
     // Lines already in partial are handed out before reading again, as one read may bring more
     // than was asked for. The count is the total in lines: with one line held, count 2 and partial
     // "b\nc", "b" is added, "c" stays, and no read takes place.
-    for (size_t nl; lines.size() < count && (nl = partial.find('\n')) != std::string::npos;) {
-      lines.push_back(partial.substr(0, nl));
-      partial.erase(0, nl + 1);
+    size_t start = 0;  // of the first line not handed out yet
+    while (lines.size() < count) {
+      const size_t nl = partial.find('\n', searched);
+      if (nl == std::string::npos) {
+        searched = partial.size();
+        break;
+      }
+      lines.emplace_back(partial, start, nl - start);
+      start = searched = nl + 1;
     }
+    // Erased once for all the lines handed out, so the rest of partial moves only once.
+    partial.erase(0, start);
+    searched -= start;
     if (lines.size() >= count) return true;
     char buffer[4096];
     const ssize_t n = read(fd, buffer, sizeof buffer);
